The draw depth and the circle collider of objects on the play field are worked out from the sprite's unscaled height. An object whose quad is scaled after set-up therefore has its collider centre away from its drawn feet, and is sorted as if it still had its old height. Both should follow the height the sprite is drawn at, with a negative scale counting like the positive one of the same magnitude. Players judge contact and overlap by what they see. Sprites at scale 1 must keep their present depth and collider position, and the collider radius stays as it is.

The depth function computes bottom as physics->position[1] + quad->size[1], and the collider function puts the circle's y at physics->position[1] + 0.5f * quad->size[1]. Both read size alone. ComponentTextureQuad also has a scale, which multiplies size when the quad is drawn, so size is the drawn height only while the vertical scale is 1. That is where component_game_object_init starts every quad, because it passes COMPONENT_TEXTURE_QUAD_SCALE_DEFAULT. As soon as something writes another scale to the quad, the two functions measure a sprite that is no longer on the screen.

The quad of a field object is an ordinary quad, and the program has a component, PULSATE, whose tick scales quads. I have not checked whether any plane or world object is scaled today, so this is probably a gap waiting for its first user rather than a fault in every scene. It is still worth closing here, because both kinds of field object get their depth and collider from these two functions, and no caller can correct the result without repeating the arithmetic.

Take a body at y 40 with a sprite height of 16 and a vertical scale of 1.5. The sprite is drawn 24 high around its centre, so its lower edge is at 52. The present collider line gives 40 + 8 = 48, which is 4 units above the drawn feet. With depth {0.5, 100, 0.02}, the present bottom is 56 and the depth is 0.5 - 0.056 + 0.02 = 0.464. After the change the collider centre is at 52, the bottom is 64 and the depth is 0.456, so the enlarged sprite is drawn slightly nearer, as a sprite reaching lower should be.

At scale 1 the same body still gives a collider y of 48 and a depth of 0.464. Multiplying by 1.0f is exact, so the inputs to the two sums are the same floats as before. This matters because any existing scene or test that leaves the scale alone must see no difference.

The two functions do not measure to the same point. The collider goes half a height below the body, which is the lower edge of a centred sprite, while the depth uses a whole height. The depth formula's name bottom suggests the lower edge as well, so it is tempting to unify them. I leave that alone: using half the height would shift the depth of every field object, including unscaled ones, and the rules' depth values are probably tuned to the current result. Instead I give the two y positions separate names, feet and depth, in a small FieldLines struct, with a comment that states the distance of each from the body.

Both values come from one helper, field_lines_get, which takes the body and the quad. I could multiply by quad->scale[1] in each function, but then the next question about measurement would again have to be answered twice, and the answers could drift apart. The helper gets its height from component_texture_quad_size_get, which already defines the drawn size as size times scale, so this file does not gain a second definition. The struct and the helper sit in an unnamed namespace, so nothing new is exposed to other files.

A negative scale needs care. With a centred origin, a negative height should mirror the picture about its centre and leave the edges where they were. If I used the signed product, a vertical scale of -1 would put the collider at 32 for the example body, at the sprite's head, whereas today it is correctly at 48. Taking std::fabs of the height keeps the scale of -1 at 48 and makes -1.5 behave like 1.5. This needs the cmath header. A scale of 0 gives a height of 0, so both positions fall on the body's own y, which is a sensible result for a sprite with no height.

I deliberately leave out two other quad fields. The offset is added to the position only for drawing, and moving the collider with it would probably lift the feet of anything hovering off the ground. Rotation would make the lower edge of a spinning sprite rise and fall, and the collider with it, which nobody would expect of a standing point. The radius also stays untouched: it is given in play-field units at set-up, and the collider does not record which scale it was chosen for, so multiplying it on each call would compound.

Timing has one consequence that the comments should state. PULSATE comes after the plane and world objects in the component order, so a scale it writes is measured in the following tick. A depth written by a world object already reaches its quad a tick late, so a similar delay for the scale fits the existing order, and I see no reason to change it.

A test should set up a field object with height 16 at y 40, then call the depth and collider functions at vertical scales of 1, 1.5 and -1.5. It should expect collider centres of 48, 52 and 52, and, with the depth values above, depths of about 0.464, 0.456 and 0.456. It should also check that the collider's x and radius do not change with the scale, and that setting a nonzero offset on the quad moves neither result.

@@ -4,12 +4,17 @@
  * lost at the next tick. The field functions take an entity id and fetch its components again on
  * each call. The bounds, depth and collider functions work from the body's position at the time of
  * the call, so clamping has to come first for depth and collider to match the clamped place.
+ * Depth and collider measure the sprite at its drawn height, size times scale, so they follow a
+ * sprite that is scaled after its set-up. The quad's offset, which only shifts the picture, and its
+ * rotation are left out: the body alone says where the object stands.
  */
 #include "ecs/components/component_game_object.h"
 
 #include "ecs/ecs.h"
 #include "ecs/components/component_circle_collider.h"
 #include "ecs/components/component_physics.h"
+
+#include <cmath>
 
 namespace pondwick {
 
@@ -26,6 +31,9 @@
     ComponentPhysics* physics = ecs_component_get<ComponentPhysics>(ecs, id);
     ComponentTextureQuad* quad = ecs_component_get<ComponentTextureQuad>(ecs, id);
 
+    // The quad starts at scale 1, also when it is set up anew. A caller that wants another size on
+    // the screen writes the quad's scale afterwards; the field's depth and collider functions
+    // measure the scaled sprite.
     component_texture_quad_init(quad, ecs, texture, TEXTURE_QUAD_FLIP_NONE, origin, buffer, 0.0f, size,
                                 &COMPONENT_TEXTURE_QUAD_SCALE_DEFAULT, &TEXTURE_QUAD_UV_MIN_DEFAULT,
                                 &TEXTURE_QUAD_UV_MAX_DEFAULT, position, &OPAQUE);
@@ -42,6 +50,33 @@
     for (u32 i = 0; i < 3; i++)
         quad->position[i] = physics->position[i];
 }
+
+namespace {
+
+// The two y positions taken from a field object's sprite, in play-field units.
+struct FieldLines {
+    f32 feet;  // the drawn lower edge: half the drawn height below the body
+    f32 depth; // what the draw depth is taken from: the whole drawn height below the body
+};
+
+// Both lines come from one measurement, so depth and collider agree on how tall the sprite is. A
+// scale written later in the tick, as PULSATE does, is measured in the next one.
+FieldLines field_lines_get(const ComponentPhysics* physics, const ComponentTextureQuad* quad)
+{
+    // Size times scale: a height of 16 at scale 1.5 is drawn 24 high, so a body at y 40 has its
+    // feet at 52 and its depth line at 64. At scale 1 they are at 48 and 56.
+    vec2 size;
+    component_texture_quad_size_get(quad, &size);
+    // A negative scale mirrors the picture about its centre; the lower edge stays where it was.
+    f32 height = std::fabs(size[1]);
+
+    FieldLines lines;
+    lines.feet = physics->position[1] + 0.5f * height;
+    lines.depth = physics->position[1] + height;
+    return lines;
+}
+
+} // namespace
 
 void component_game_object_field_init(Ecs* ecs, EntityID id, const FieldRules* rules, const Texture* texture, const vec2* size, const vec3* position, f32 radius)
 {
@@ -70,7 +105,9 @@
 {
     ComponentPhysics* physics = ecs_component_get<ComponentPhysics>(ecs, id);
     const ComponentTextureQuad* quad = ecs_component_get<ComponentTextureQuad>(ecs, id);
-    f32 bottom = physics->position[1] + quad->size[1];
+    // The whole drawn height below the body, not the feet that the collider uses. A sprite scaled
+    // up reaches lower, so with a positive depth[1] it is drawn nearer than at scale 1.
+    f32 bottom = field_lines_get(physics, quad).depth;
     // Replaces z entirely. With depth {0.5, 100, 0.02}, a bottom of 50 gives 0.5 - 0.05 + 0.02 =
     // 0.47 and a bottom of 100 gives 0.42, which is nearer. depth[1] is a divisor and must not be
     // 0.
@@ -83,9 +120,10 @@
     const ComponentTextureQuad* quad = ecs_component_get<ComponentTextureQuad>(ecs, id);
     ComponentCircleCollider* collider = ecs_component_get<ComponentCircleCollider>(ecs, id);
     collider->circle.position[0] = physics->position[0];
-    // Half the height leads from the centred origin to the lower edge: y 40 with height 16 gives
-    // 48. The radius is left as it was.
-    collider->circle.position[1] = physics->position[1] + 0.5f * quad->size[1];
+    // Half the drawn height leads from the centred origin to the lower edge: y 40 with height 16
+    // gives 48 at scale 1 and 56 at scale 2. The radius is left as it was, whatever the scale: it
+    // is given in play-field units at set-up, and scaling it on each call would compound.
+    collider->circle.position[1] = field_lines_get(physics, quad).feet;
 }
 
 } // namespace pondwick
